Shadows are miscounted when the viewer is standing in one. If the near plane lies inside an atom's shadow volume, the walls behind the eye or in front of the near plane never reach the stencil buffer. Surfaces in that same shadow then get the direct light, and leaving the volume can cancel another atom's shadow. Shadows should be right when the near plane lies wholly or partly within the shadow of one or more atoms, with shortened and endless volumes alike. Frames whose near plane is outside every volume must look as they do now.

The stencil count in `DrawShadowedScene` is a depth-pass count. Walls facing the eye add 1 where they lie in front of a surface, walls facing away subtract 1, and the direct light is then added where the result is 0. That arithmetic assumes every line of sight starts outside every volume. The comment at the top of the file says so: the count is right only while the eye is outside every volume.

The assumption fails easily, because the light sits at `kLightPosition`, which is (200, 200, 0) in eye space. It is level with the eye and only about 283 units away. An atom that drifts between the two, even one outside the field of view, throws its volume over the eye. Flying into a molecule does the same.

Take an atom at eye-space (100, 100, 0) with a drawn radius of 30. It is about 141 units from the light, and the eye is on the axis of its volume, where the volume has widened to a radius of about 60. A surface at (0, 0, -40) is 40 units off the axis, so it is in shadow. Between the eye and that surface there is no wall at all, so the count is 0 today and the surface is lit.

A surface at (0, 0, -100) is outside that volume, and its line of sight crosses one wall facing away. The decrement clamps at 0, so it is lit, which happens to be right. If a second volume covers that surface, however, the incrementing draw takes the stencil to 1 and the decrementing draw brings it back to 0. The second atom's shadow disappears there.

What is missing is the number of volumes a line of sight is already inside when it starts. The start that matters is the near plane and not the eye, because the walls are clipped there. The near plane is `kNearPlane`, 20 units, from the eye, and that is far enough for a wall to pass between the two.

The simplest remedy would be to count the volumes that contain the eye and start the whole stencil buffer at that number. It gives one value for the entire view, which is not enough. Shrink the example atom to radius 10, and its volume is about 20 units in radius around the eye. In a square view, the lower left corner of the near plane is about 20 units off the axis where the volume's radius is about 20.8, so it is inside. The upper right corner is also about 20 units off, but the radius there is about 19.2, so it is outside. A single starting value is wrong for one of the two.

The other known remedy is to count walls behind each surface. That needs both ends of every volume closed and nothing lost to the far plane, yet the endless volumes run to 10,000 times the light's distance. Avoiding that clipping would take depth clamping, and this file cannot assume the context offers it, given that it already checks before using buffer objects. It would also change how every ordinary frame is counted.

I therefore close each volume at the near plane itself. The visible rectangle of the near plane is cut down to the part inside the volume, and that polygon adds 1 to the stencil before the walls are drawn. Each pixel then starts with its own correct number, and the two wall passes stay as they are. In the first example the whole rectangle is inside, so the surface at -40 ends at 1 and is shadowed, while the one at -100 gets 1 minus 1 and stays lit. With the second volume over it, that farther surface gets 1 plus 1 minus 1 and is shadowed.

The cut itself is ordinary convex polygon clipping. Every wall lies in a plane through the light, since the far corners are extruded along lines from it. Two neighbouring silhouette points and the light therefore define that plane without using the very distant far corners, whose size would cost precision. One more plane, through the silhouette and facing the light, removes the part between the light and the atom. The silhouette points come back from corners 2 and 3 of the stored walls, so the cap follows the same 16-sided outline that is drawn. `BuildShadowQuads` needs a comment saying that its corner order and its run of 16 walls per atom are now relied on.

I leave out the far end of a shortened volume deliberately. `ShadowReach` gives a finite reach only when the eye is no farther from the light than the far side of the ball around what is drawn. A line of sight whose near-plane point is already past the volume's end has left that range and does not come back, so it meets no surface and its stencil value does not matter. The same caps therefore serve both settings of `shadowVolumes`.

Two details of drawing need care. A polygon exactly on the near plane may be clipped by rounding, so I move it outward from the eye by one percent; scaling about the eye keeps it on the same pixels. It must also count whatever the depth buffer holds, so the stencil operation increments on both depth failure and depth pass, which avoids touching the depth test. The corners run counter-clockwise seen from the eye, so back-face culling keeps them under the `GL_CCW` setting already in force.

Degenerate atoms must not flood the view. With a drawn radius of 0 the silhouette collapses to a point and its plane normals become zero. The clip keeps only points strictly behind a plane, so a zero normal keeps nothing and such an atom gets no cap. When the near plane is outside every volume, each polygon ends up empty, nothing extra is drawn, and the count is exactly the present one.

Two limits remain. A volume starts open at the silhouette, in the middle of the atom, so where the near plane cuts through the atom itself, a line can still enter through that opening uncounted. I say so in the opening comment and do not claim more. Also, a cap's edge and the clipped wall beside it are computed separately, so an isolated pixel along that seam may differ.

A rendering test should place the small arrangement above and read back the surface at -40 and the one at -100, with and without a second atom shading the latter. The radius 10 variant should check both sides of the view, because it separates this approach from a single starting count. An ordinary view from the reset camera should stay identical pixel for pixel. The cost is probably small, since most atoms lose the whole rectangle in the first few cuts and the loop over the walls stops there.

@@ -1,5 +1,8 @@
 // Shadow volumes counted with the depth-pass method. The volumes have no end
-// caps, so the count is right while the eye is outside every volume.
+// caps; where the near plane lies inside one, a cap cut from the near plane
+// counts the volume that the line of sight starts in. The count is right
+// unless the near plane cuts through an atom itself, in whose middle its
+// volume begins open.
 #define GL_GLEXT_PROTOTYPES 1
 #include "shadows.h"
 
@@ -49,6 +52,7 @@
 // draw them.
 struct VolumeBuffer {
     std::vector<ShadowQuad> quads;
+    std::vector<Vector3> caps;  // the near caps' triangles, drawn from the list itself
     int context = 0;       // ContextGeneration() the buffer object was made under
     bool checked = false;  // the context was asked for buffer objects
     GLuint buffer = 0;     // 0: the passes draw from the list itself
@@ -85,6 +89,79 @@
     return (0.5f * WidestLinePixels() + 2.0f) * perPixel;
 }
 
+// The near caps are cut from a rectangle this much larger than the view and
+// drawn this much farther from the eye than the near plane, so that rounding
+// neither leaves a rim of the view bare nor clips them away.
+constexpr float kCapMargin = 1.01f;
+
+// The part of the near plane that the view shows, in model space: four
+// corners, counter-clockwise seen from the eye. Empty when the frame's
+// projection shows none.
+std::vector<Vector3> NearRectangle() {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    if (!(projection[0] > 0.0f && projection[5] > 0.0f)) return {};
+    const float z = static_cast<float>(kNearPlane);
+    const float x = kCapMargin * z / projection[0];
+    const float y = kCapMargin * z / projection[5];
+    return {InModelSpace({-x, -y, -z}), InModelSpace({x, -y, -z}), InModelSpace({x, y, -z}),
+            InModelSpace({-x, y, -z})};
+}
+
+// Cuts a convex polygon down to what lies strictly behind the plane through
+// origin with this normal, its corners in the same order. A zero normal
+// leaves nothing.
+void ClipPolygon(std::vector<Vector3>& polygon, const Vector3& origin, const Vector3& normal) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = Dot(normal, a - origin);
+        const float sideB = Dot(normal, b - origin);
+        if (sideA < 0.0f) kept.push_back(a);
+        if ((sideA < 0.0f) != (sideB < 0.0f))
+            kept.push_back(a + (sideA / (sideA - sideB)) * (b - a));
+    }
+    polygon.swap(kept);
+}
+
+// The parts of the near plane inside each volume, as triangles. The far end
+// of a shortened volume is left out of account: a line of sight that starts
+// beyond it meets no surface (see ShadowReach).
+void BuildNearCaps(const std::vector<ShadowQuad>& quads, const Vector3& light,
+                   std::vector<Vector3>& caps) {
+    caps.clear();
+    const std::vector<Vector3> rectangle = NearRectangle();
+    const Vector3 eye = EyeInModelSpace();
+    std::vector<Vector3> cap;
+    for (size_t first = 0; first + kSilhouetteSides <= quads.size(); first += kSilhouetteSides) {
+        // Opposite silhouette points have the atom's centre between them.
+        const Vector3 centre = 0.5f * (quads[first].corners[3] +
+                                       quads[first + kSilhouetteSides / 2].corners[3]);
+        cap = rectangle;
+        ClipPolygon(cap, centre, light - centre);
+        // Every wall lies in a plane through the light.
+        for (size_t k = 0; k < kSilhouetteSides && !cap.empty(); ++k) {
+            const Vector3& from = quads[first + k].corners[3];
+            const Vector3& to = quads[first + k].corners[2];
+            ClipPolygon(cap, light, Cross(from - light, to - from));
+        }
+        for (size_t k = 2; k < cap.size(); ++k) {
+            for (const Vector3& corner : {cap[0], cap[k - 1], cap[k]})
+                caps.push_back(eye + kCapMargin * (corner - eye));
+        }
+    }
+}
+
+void DrawNearCaps(const std::vector<Vector3>& caps) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    if (caps.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, caps.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(caps.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 void DrawShadowedScene() {
@@ -102,15 +179,19 @@
                             : ShadowReach(molecule.nodes, light, EyeInModelSpace(), LineSpread());
     for (const Node& node : molecule.nodes) BuildShadowQuads(node, light, quads, reach);
     LoadShadowQuads(quads);
-
-    // 4. Count the volume walls in front of each surface: +1 for those facing
-    // the eye, then -1 for those facing away. The operations clamp at 0 and
-    // at the stencil's top.
+    BuildNearCaps(quads, light, volumes.caps);
+
+    // 4. Count the volumes each line of sight starts in, whatever the depth
+    // there, then the volume walls in front of each surface: +1 for those
+    // facing the eye, then -1 for those facing away. The operations clamp at
+    // 0 and at the stencil's top, so the caps come first.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glFrontFace(GL_CCW);
+    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+    DrawNearCaps(volumes.caps);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     DrawShadowQuads();
     glFrontFace(GL_CW);
@@ -211,6 +292,8 @@
         const Vector3 w = ScaleToUnitLength(std::cos(theta) * v + std::sin(theta) * u);
         const Vector3 next = p + r * w;
         const Vector3 nextFar = extrude(next);
+        // BuildNearCaps reads the silhouette back from corners 3 and 2, and
+        // counts on kSilhouetteSides walls in a row for each atom.
         quads.push_back({{previousFar, nextFar, next, previous}});
         previous = next;
         previousFar = nextFar;
